The plug-in editor's window always opens with the default frame limit of 60 frames per second, and a user cannot change it. On a remote X connection or a slow machine that can be more drawing than it is worth, and on a fast display it can be too low. Let the user set the environment variable LV2_EDITOR_FRAME_RATE to a whole number of frames per second from 5 to 240, which applies to editors opened afterwards. When the variable is unset or holds anything else, the editor must open with today's limit.

When the editor opens, it builds a Platform::X11WindowHost::Options, sets options.parent to the window the plug-in host gave, and passes the struct straight to the X11WindowHost constructor. The other fields keep their defaults. One of them is frameRate, documented as the most frames per second and set to 60 by default. So the window layer already supports another limit, but nothing on the way from the user to that struct can supply one.

The limit matters because each drawn frame copies the changed region to the X server. Over a remote connection, a meter or a dragged control that changes constantly can produce a copy for each permitted frame, and half as many may look nearly as good at half the traffic. In the other direction, someone with a fast display and a plug-in host that calls idle often enough gets no more than 60 frames. Both needs depend on the machine and not on the sound, so the setting belongs to the user's environment and not to the saved state.

I choose an environment variable because it needs no new parameter on open, so its callers stay as they are. The X11WindowHost options already take the pixel scale from the environment and the server when none is given, so a user of this program meets a familiar kind of setting. The alternative would be to pass the rate through open's arguments, which means changing the declaration and then deciding how the plug-in host delivers the value. That is much more work for a preference that rarely changes.

I set options.frameRate only when there is a usable value, instead of writing a fallback of 60 in this file. That way the default stays defined in one place, in the Options struct, and an editor opened without the variable gets exactly the options it gets today. A second copy of the number 60 could drift away from the first one without anybody noticing.

The accepted range is 5 to 240, both ends included. Below 5 frames per second, a control that is being dragged would look stuck, and zero or a negative rate has no sensible meaning for a frame clock. Above 240 I see no display that would gain from it. I considered clamping values outside the range, but then 0 would turn into 5, although someone who writes 0 may well mean "no limit". A single rule, that a number outside the range is ignored like any other unusable text, is easier to explain and keeps a mistake harmless.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It does not depend on the locale, which is worth having inside a plug-in, because the process belongs to another program that may have set any locale. It also rejects leading spaces and a leading plus sign, and it reports overflow as an error instead of returning a wrong number. Fractional rates such as 29.97 are refused as a consequence. I accept that, because the value is an upper limit and a whole number is precise enough for it.

Two inputs show the difference. With LV2_EDITOR_FRAME_RATE set to 30, the present lines leave options.frameRate at 60, so frames may follow each other about 17 ms apart. With the new lines the field becomes 30, and the spacing is about 33 ms at the least. With the value "30fps", from_chars reads 30 but stops at the letter f, so the end check fails, no rate is returned and the field stays at 60. An empty value fails in from_chars itself and ends the same way, and 241 parses correctly but fails the range check.

The variable is read inside open, each time an editor opens, and not once for the process. An editor that is already open keeps its rate, since the options are handed over at construction. An unusable value does not touch error, because a mistyped preference is no reason to refuse the window. Nothing else needs to change: the plug-in host still drives the window through its idle calls, so a limit above the rate of those calls probably has no visible effect. That is inherent in an upper limit.

A test should open an editor with the variable unset, at 5, at 240, and at 4, 241, "30fps" and the empty text, and check that opening succeeds with an empty error in each case. The rate itself is harder to pin down, because X11WindowHost counts its frames but the editor keeps that object private. A test could count the changes that reach the X window while something changes constantly, and compare a low limit with the default. Such a test must restore the variable afterwards, so that editors opened later in the same process are not affected.

@@ -1,6 +1,11 @@
 #include "plugin/lv2/Lv2EditorWindow.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Window.h"
@@ -11,6 +16,14 @@
 namespace Lumora::Lv2 {
 
 namespace {
+
+// The environment variable that sets how many frames per second an editor draws at most: fewer
+// for a remote X connection or a slow machine, more for a fast display.
+constexpr char const* kFrameRateVariable = "LV2_EDITOR_FRAME_RATE";
+// Slower than the lowest rate a dragged control looks stuck; no display gains from more than
+// the highest.
+constexpr int kLowestFrameRate = 5;
+constexpr int kHighestFrameRate = 240;
 
 // The controller presents its main screen as soon as its unit exists, which is before any editor
 // window (or in an editor window since closed): the presentation then placed no view. Presenting
@@ -23,6 +36,28 @@
     auto again = std::static_pointer_cast<Platform::ViewController>(presented->shared_from_this());
     root->dismissViewControllerAnimated(false);
     root->presentViewController(std::move(again), false);
+}
+
+// The frame rate a text gives: a whole number within the limits above and nothing around it.
+// Read without the locale, which belongs to the host's process.
+std::optional<int> frameRateFrom(std::string_view text) {
+    int rate = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, problem] = std::from_chars(text.data(), end, rate);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    if (rate < kLowestFrameRate || rate > kHighestFrameRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The frame rate the user asks for; nothing when the variable is unset or not usable, so that
+// the window host's own default stands.
+std::optional<int> requestedFrameRate() {
+    char const* const text = std::getenv(kFrameRateVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return frameRateFrom(text);
 }
 
 } // namespace
@@ -39,6 +74,9 @@
         showPresentedIn(*editor->window_);
         Platform::X11WindowHost::Options options;
         options.parent = parent;
+        // Read at each opening: an editor already open keeps the rate it started with.
+        if (std::optional<int> const frameRate = requestedFrameRate())
+            options.frameRate = *frameRate;
         editor->host_ = std::make_unique<Platform::X11WindowHost>(editor->window_, options, Platform::RunLoop::main());
         if (!editor->host_->isOpen())
             error = editor->host_->error();
